When a route object in the scene no longer exists, a ship that asks for a route can still be answered with nothing, even though other routes it may be given are still there. A ship should get one of those remaining routes instead, chosen at random, with the last listed route still held back as today. Inspecting the controller should also show how many routes can currently be given out.

onGetRoute draws an index over the length of the routes list and only then resolves the weak reference at that index. The draw therefore knows how many entries there are, but not which of them still have an object. When the index lands on an entry whose object is gone, get() yields null and the ship receives null, although a neighbouring entry may be perfectly usable. The existing comment on m_routesServed even admits this outcome. describe has the same blind spot: its routes line counts every entry, including the dead ones, so inspect gives no hint of the shortage.

I want the draw to run over the routes that can really be handed out. A small file-local helper, availableRoutes, collects the live objects from every entry but the last, or from the only entry when the list has one. onGetRoute picks from that result and describe reports its size as routesAvailable, so the two cannot disagree about what counts. The simpler alternative is to keep the present draw and step forward to the next live entry. However, that favours whichever route follows a dead one, whereas filtering first gives each remaining route the same chance. Erasing dead entries from routes is worse: it changes a public list, and it moves the held-back last place onto another route if the last entry is the dead one.

Take four routes A, B, C and D with B gone. Today the bounds are 0 and 2, so an index of 1 returns null, while 0 and 2 return A and C. With the filter, the available routes are A and C, the bounds are 0 and 1, and both results are real objects. Inspect then shows routes as 4 and routesAvailable as 2. With all four alive, the available list is A, B, C and the bounds are again 0 and 2, so the same generator state gives the same route as today.

The condition for drawing stays tied to the length of routes, not to the number of live entries. A single listed route still skips the generator, and a two-entry list still goes through it with bounds 0 and 0. If the first of two routes is gone, the answer remains null, because the last one is never given out when there are others in the list. That request still increments m_routesServed, as does any request made of a non-empty list. The empty case must return before the draw, since an upper bound of minus one would be invalid.

A test should destroy one route that is in the draw, ask many times, and expect a non-null result that is never the last entry. It should also check that routesAvailable drops by one while routes stays put, that a sole dead route gives null and still counts as served, and that a fully live list yields the same sequence as before. The new inspect line comes after the existing ones, so their keys and order are kept; whether any script compares the whole inspect output still has to be checked.

@@ -120,20 +120,38 @@
         m_gps->updateSimPosTimeData(p.latitude(), p.longitude(), speed, heading, now, 0);
 }
 
+namespace {
+
+    // The routes a ship can be given now: all but the last of the list, or the only one there is,
+    // without those whose object is gone.
+    std::vector<Engine::GameObject*> availableRoutes(std::vector<Engine::WeakRef<Engine::GameObject>> const& routes)
+    {
+        std::size_t const count = routes.size() > 1 ? routes.size() - 1 : routes.size();
+        std::vector<Engine::GameObject*> available;
+        for (std::size_t i = 0; i < count; ++i)
+            if (Engine::GameObject* route = routes[i].get())
+                available.push_back(route);
+        return available;
+    }
+
+}
+
 Engine::GameObject* SimulationBenchController::onGetRoute()
 {
     if (routes.empty())
         return nullptr;
-    int count = static_cast<int>(routes.size());
+    // Counts requests made of a non-empty list, even if no route is available and null is
+    // returned.
+    ++m_routesServed;
+    auto const available = availableRoutes(routes);
+    if (available.empty())
+        return nullptr;
     int index = 0;
-    // Both bounds are included, so four routes give an index from 0 to 2, and two routes always
-    // give 0. A single route skips the draw and is served although it is also the last.
-    if (count > 1)
-        index = std::uniform_int_distribution<int>(0, count - 2)(m_rndGenerator);
-    // Counts requests answered from a non-empty list, even if the chosen object is gone and null
-    // is returned.
-    ++m_routesServed;
-    return routes[static_cast<std::size_t>(index)].get();
+    // Both bounds are included, so four routes that all exist give an index from 0 to 2. A single
+    // route skips the draw and is served although it is also the last.
+    if (routes.size() > 1)
+        index = std::uniform_int_distribution<int>(0, static_cast<int>(available.size()) - 1)(m_rndGenerator);
+    return available[static_cast<std::size_t>(index)];
 }
 
 void SimulationBenchController::setNavigationStatus(bool status)
@@ -156,6 +174,8 @@
     out.emplace_back("routes", std::to_string(routes.size()));
     out.emplace_back("routesServed", std::to_string(m_routesServed));
     out.emplace_back("npcAutoResponse", npcAutoResponse ? "true" : "false");
+    // Only those a ship can be given now, so it falls when a route in the draw is gone.
+    out.emplace_back("routesAvailable", std::to_string(availableRoutes(routes).size()));
 }
 
 }
